When a stream cannot tell how many bytes it has left, ReadString and ReadData refuse any string or data block longer than 16777215 bytes, even if every byte is there. The same data loads normally from a stream that knows its length, so whether a large shader file loads depends on the kind of stream it comes from. Strings and blocks above that size should load from streams of unknown length too, without reserving memory for the whole announced size up front. A stream that ends early must still fail the read, and list counts keep their present limit.

ReadString and ReadData both begin with ReadCount and a minimum record size of 1, so their byte counts go through the same test as list counts. That test is CountFits. When the remaining length is known, it compares the count times the record size with the bytes left. When the stream reports UNKNOWN_REMAINING, it has nothing to compare with and falls back to a fixed ceiling of 0x00FFFFFF, which is 16777215.

For a list, that ceiling counts records, and a shader list with more than 16 million records is implausible. For a string or a block, the record is one byte, so the same number becomes a size limit just under 16 MiB. The reader then rejects data that may be entirely valid, only because the stream cannot report its length. WriteData takes a 32-bit size, so nothing in its signature stops a larger block from being written, and the constant map loads its owned data through ReadData.

The ceiling exists because both functions size their buffer from the count before reading: ReadString constructs kBuffer with uiCount characters, and ReadData assigns uiCount zero bytes. With no length to check, a damaged count would size that buffer directly. Raising the constant would therefore only trade one arbitrary limit for a larger allocation on a bad count. It would also loosen the test for lists, whose callers use CountFits and ReadCount with record sizes such as 32 and 40.

What I want is to tie the allocation to what the stream actually delivers. If the length is unknown, the bytes can be read in pieces of at most 16777215 bytes, and the container grows by one piece only after the previous piece has arrived in full. The existing ceiling then becomes the piece size for strings and blocks, while it stays a record limit for lists. I give it one name, UNKNOWN_LENGTH_LIMIT, so that both uses share the value.

Splitting the transfer is safe for byte data. Both functions read with a component size of 1, and a byte-swapping stream leaves components of that size alone, so a piece boundary cannot cut a component in half. I would not reuse such a loop for floats without thinking about alignment to the component size, but nothing here needs that.

The loop belongs in one helper, ReadPieces, written as a template because ReadString fills a std::string and ReadData fills a std::vector of bytes. Both offer clear, resize and data, which is all the loop needs. A second helper, ReadByteCount, reads the count and settles the piece size. For a known length it still refuses a count greater than the remaining bytes, and otherwise makes the piece equal to the whole count, so that case remains a single resize and a single read.

ReadByteCount needs the remaining length itself rather than a yes or no answer, and today that calculation sits inside CountFits. I move it into RemainingBytes and let CountFits call it. It keeps both branches: the load in progress is measured from s_uiLoadEnd, clamped at zero once the position is past the end, and any other stream is asked directly. The comment on EndLoad has to name RemainingBytes, because that is now the function that recognises the stream by its address, and the comment at the top of the file has to describe the two treatments of counts.

Take a block with a count of 20000000 on a stream of unknown length that holds all of it. Under the present lines, 20000000 is greater than 16777215, so ReadData returns false before reading any of the data. Under the new lines, the first step reads 16777215 bytes and the second reads the remaining 3222785, after which kData holds 20000000 bytes and the function returns true. A block of 5000 bytes on the same stream still takes one step of 5000 bytes, exactly as much as is read now.

Now take a count of 0xFFFFFFFF on a stream of unknown length that has only 100 bytes after it. Today the ceiling refuses it. Afterwards, the first step resizes the container to 16777215 bytes, the read returns 100 instead of 16777215, and the loop returns false. The outcome is still a failure, and the requested size never goes beyond the first piece. With a known remainder of 900 bytes, a count of 1000 is refused before any buffer is sized, both now and later.

One difference on failure is worth knowing. For an oversized count on a stream of unknown length, the present code stops right after the count and leaves the target untouched. The new code tries to read the data, so if the stream runs short, its position has moved, kText has been cleared and kData holds the partial contents. That is already how a short read below the ceiling behaves, and callers probably abandon the load on false in either case. An empty string or block still clears its target and returns true without a further read, because the loop does not run for a count of zero.

The cost falls on the large case with an unknown length, where growing the container may copy bytes that have already arrived. I accept that, because reserving the full count would bring back the allocation I am trying to avoid, and a shorter transfer needs only one resize. A known length avoids repeated growth altogether.

Tests should use a memory-backed stream that reports UNKNOWN_REMAINING. They should pin down a block and a string of exactly 16777215 bytes, one byte more, and 20000000 bytes, comparing contents around the piece boundary so that a wrong offset shows up. A stream cut off in the second piece should return false. CountFits should still accept 16777215 records and refuse 16777216 on such a stream, and a known-length stream should still refuse a count one greater than its remaining bytes, both inside and outside a BeginLoad and EndLoad pair.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the basic values of the binary format on an NiByteStream, with each string,
- * block and list led by a 32-bit count. Counts pass through CountFits before memory is sized by
- * them. File-level state carries the read version and the end of the current load, so BeginLoad
- * and EndLoad must bracket a load to gain the cheaper check; without them the stream is asked each
- * time.
+ * block and list led by a 32-bit count. List counts pass through CountFits before memory is sized
+ * by them; strings and blocks are held to the length of the stream, or read in pieces when that
+ * length is unknown. File-level state carries the read version and the end of the current load, so
+ * BeginLoad and EndLoad must bracket a load to gain the cheaper check; without them the stream is
+ * asked each time.
  */
 #include "NSBBinaryIO.h"
 
@@ -18,6 +19,51 @@
 const NiByteStream* s_pkLoadStream = nullptr;
 // Means something only while s_pkLoadStream is set.
 std::uint64_t s_uiLoadEnd = 0;
+
+// For a stream of unknown length: the most records a list may announce, and the most bytes of a
+// string or block that are read in one piece.
+constexpr std::uint32_t UNKNOWN_LENGTH_LIMIT = 0x00FFFFFFu;
+
+// The bytes left in the stream, counted from the recorded end during a load.
+std::uint64_t RemainingBytes(NiByteStream& kStream)
+{
+    if (&kStream != s_pkLoadStream)
+        return kStream.GetRemainingBytes();
+    std::uint64_t uiPosition = kStream.GetPosition();
+    // The clamp keeps the unsigned subtraction from wrapping once the position is past the end.
+    return uiPosition < s_uiLoadEnd ? s_uiLoadEnd - uiPosition : 0;
+}
+
+// Reads the byte count of a string or block and gives the piece size for ReadPieces: everything at
+// once when the length of the stream vouches for the count, limited pieces when it is unknown.
+bool ReadByteCount(NiByteStream& kStream, std::uint32_t& uiCount, std::uint32_t& uiPiece)
+{
+    if (!NSBBinaryIO::ReadU32(kStream, uiCount))
+        return false;
+    std::uint64_t uiRemaining = RemainingBytes(kStream);
+    bool bUnknown = uiRemaining == NiByteStream::UNKNOWN_REMAINING;
+    uiPiece = bUnknown ? UNKNOWN_LENGTH_LIMIT : uiCount;
+    return bUnknown || uiCount <= uiRemaining;
+}
+
+// Replaces the contents of kBytes with uiCount bytes of the stream. The container grows by a piece
+// only after the piece before it has arrived in full.
+template <typename Container>
+bool ReadPieces(NiByteStream& kStream, Container& kBytes, std::uint32_t uiCount, std::uint32_t uiPiece)
+{
+    kBytes.clear();
+    std::uint32_t uiDone = 0;
+    while (uiDone < uiCount)
+    {
+        std::uint32_t uiLeft = uiCount - uiDone;
+        std::uint32_t uiStep = uiLeft < uiPiece ? uiLeft : uiPiece;
+        kBytes.resize(uiDone + uiStep);
+        if (kStream.Read(kBytes.data() + uiDone, uiStep, 1) != uiStep)
+            return false;
+        uiDone += uiStep;
+    }
+    return true;
+}
 } // namespace
 
 namespace NSBBinaryIO
@@ -79,8 +125,8 @@
     s_uiLoadEnd = std::uint64_t(kStream.GetPosition()) + uiRemaining;
 }
 
-// CountFits recognises the stream by its address alone, so the pointer must not outlive the load:
-// another stream at that address would be measured against the old end.
+// RemainingBytes recognises the stream by its address alone, so the pointer must not outlive the
+// load: another stream at that address would be measured against the old end.
 void EndLoad()
 {
     s_pkLoadStream = nullptr;
@@ -88,22 +134,11 @@
 
 bool CountFits(NiByteStream& kStream, std::uint32_t uiCount, std::uint32_t uiMinBytes)
 {
-    std::uint64_t uiRemaining = 0;
-    if (&kStream == s_pkLoadStream)
-    {
-        std::uint64_t uiPosition = kStream.GetPosition();
-        // The clamp keeps the unsigned subtraction from wrapping once the position is past the
-        // end.
-        uiRemaining = uiPosition < s_uiLoadEnd ? s_uiLoadEnd - uiPosition : 0;
-    }
-    else
-    {
-        uiRemaining = kStream.GetRemainingBytes();
-    }
+    std::uint64_t uiRemaining = RemainingBytes(kStream);
     // With no length to compare against, a fixed ceiling of 16777215 records applies, whatever
     // their size.
     if (uiRemaining == NiByteStream::UNKNOWN_REMAINING)
-        return uiCount <= 0x00FFFFFFu;
+        return uiCount <= UNKNOWN_LENGTH_LIMIT;
     // Multiplied in 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32 bits and pass.
     return std::uint64_t(uiCount) * uiMinBytes <= uiRemaining;
 }
@@ -116,13 +151,14 @@
 bool ReadString(NiByteStream& kStream, std::string& kText)
 {
     std::uint32_t uiCount = 0;
-    if (!ReadCount(kStream, uiCount, 1))
+    std::uint32_t uiPiece = 0;
+    if (!ReadByteCount(kStream, uiCount, uiPiece))
         return false;
     kText.clear();
     if (uiCount == 0)
         return true;
-    std::string kBuffer(uiCount, '\0');
-    if (kStream.Read(kBuffer.data(), uiCount, 1) != uiCount)
+    std::string kBuffer;
+    if (!ReadPieces(kStream, kBuffer, uiCount, uiPiece))
         return false;
     // Going through c_str cuts at the first zero byte, yet the stream has moved past all counted
     // bytes: the four bytes a, b, 0, c give "ab".
@@ -142,10 +178,10 @@
 bool ReadData(NiByteStream& kStream, std::vector<std::uint8_t>& kData)
 {
     std::uint32_t uiCount = 0;
-    if (!ReadCount(kStream, uiCount, 1))
+    std::uint32_t uiPiece = 0;
+    if (!ReadByteCount(kStream, uiCount, uiPiece))
         return false;
-    kData.assign(uiCount, 0);
-    return uiCount == 0 || kStream.Read(kData.data(), uiCount, 1) == uiCount;
+    return ReadPieces(kStream, kData, uiCount, uiPiece);
 }
 
 bool WriteData(NiByteStream& kStream, const void* pvData, std::uint32_t uiSize)
